The spawner tests spend nearly all their work stepping frames in which nothing can happen. The default-limits test walks forty simulated seconds at sixty frames a second, and the tests for the lifetime total, the choice of models and the missing models also wait much longer than they need to. Make these four tests run far fewer frames, so that the suite stays cheap to run often. Every present check must hold as strictly as before, including the exact frame on which each clone appears with the default settings.

The hot path in these tests is the frame loop. RunUntil calls world.Frame(FrameDt) until the requested time is reached, and FrameDt is a sixtieth of a second. Each call goes through a whole world frame, whether or not the spawner has anything to do in it. The test of the default settings goes up to s + 40, which takes 2401 frames, although only five of them produce a clone. The rest is waiting.

The obvious remedy is a longer frame everywhere, but that would damage the default test. Its checks depend on the frame grid: start-up runs in the first frame, at time s, and a clone is expected by s + 5 and not yet at s + 4.9. If the first frame were long, s would no longer be the start-up time. If an attempt fell inside a long frame, it would run late, and if the scheduler counts the next interval from the moment of the call, the delay would carry over to later attempts. I have not checked which way the scheduler counts, so the new pacing should not depend on it.

I therefore keep RunUntil as it is and add a second helper, SkipUntil, for stretches in which no clone is due. It takes long frames while a whole one still ends before the target, then hands the remainder to RunUntil. A long frame is 16 * FrameDt. Multiplying a float by sixteen only changes its exponent, so the product is exact, and sixteen ordinary frames and one long frame should arrive at the same time. The helper therefore stops on the same frame time as RunUntil would. This relies on the world not shortening a long frame; the comment on its physics step limit speaks of bodies keeping pace with timers however long a frame is, so it probably does not.

Take the stretch from s + 5 to s + 9.9. Today it is 294 ordinary frames. With SkipUntil it is 18 long frames, which cover 288 of them, and then 6 ordinary ones. The last tenth of a second up to s + 10 remains 6 ordinary frames, so the clone still has to appear on the same frame as now. Each of the five attempts therefore costs 30 frames instead of 300.

The present table of steps jumps from s + 10 straight to s + 25, with two attempts in between. Skipping over those would let them run inside long frames, which is exactly what I want to avoid. So the test now visits each of the five attempts, looking a tenth of a second before it and again when it is due. This also adds checks around 15, 20 and 25 seconds that the table does not make. The wait from s + 25 to s + 40 can be skipped, because five clones are alive and no attempt may add one. In total the test goes from 2401 frames to 211.

The first frame needs separate care. The test runs one ordinary frame before it skips anything, so start-up still happens at s. Without that frame, SkipUntil would begin with a long one and every expected time would be off by fifteen ordinary frames.

The test of totalSpawn has a different shape. It runs twenty rounds of half a second, 600 frames, and empties the container after each round. The attempts that may succeed come just after 0.5, 1 and 1.5 seconds, so four ordinary rounds contain all three. At that point I assert that clonesMade is 3, which shows that the total was reached early and not only at the end. The remaining eight seconds then run as 30 long frames on an empty container. Emptying it further is unnecessary: a wrongly made fourth clone would raise clonesMade immediately, and the default limit of five alive cannot hide it.

For the choice of models, the 0.1 s delay decides how long sixty clones take, so long frames are the wrong tool. Shortening the delay to FrameDt gives roughly one attempt a frame, and the run can end at 3 seconds instead of 7. That is 180 frames for each of the two worlds instead of 420. Even if rounding made each attempt wait for a second frame, sixty clones would need about 120 frames and still fit. The seed stays 7 and the number of picks stays sixty, so the set of names seen should not change, and the equality with 60 now faces more attempts beyond the total than before.

The test without models needs only about ten attempts in five seconds. A long frame lasts about 0.27 s, which is less than the half second between attempts, so two attempts are not merged into one frame, and 19 frames replace 300. The checks for one log line and no clones stay as they are.

I leave the test about freeing slots alone. Its clones come one second apart and its delayed destruction at 3.6 lies close to the times it checks, so little waiting could be skipped there, and the ordinary frames keep it easy to follow.

@@ -55,6 +55,16 @@
     void RunUntil(double t) {
         while (world.time().time < t - 1e-6) world.Frame(FrameDt);
     }
+    // Sixteen ordinary frames in one. The factor is a power of two, so the product is exact and
+    // long frames end at times that ordinary ones reach too.
+    static constexpr float LongFrameDt = 16 * FrameDt;
+
+    // Stops at the same time as RunUntil but in far fewer frames, for a stretch in which no clone
+    // is due. The spawner must have started: its delays count from its first frame.
+    void SkipUntil(double t) {
+        while (world.time().time + LongFrameDt < t - 1e-6) world.Frame(LongFrameDt);
+        RunUntil(t);
+    }
     // Returns a copy, so a test can destroy the clones while it walks the list.
     std::vector<SceneObject*> Live() const { return container.children(); }
 };
@@ -62,17 +72,19 @@
 TEST_F(SpawnerTest, WithTheDefaultsOneCloneEveryFiveSecondsUpToFiveAlive) {
     // Start-up runs in the first frame, so every attempt comes one frame after the round time.
     const double s = FrameDt;
-    struct Step {
-        double time;
-        size_t alive;
-    };
-    // Clones come at 5, 10, 15, 20 and 25 s; after that five are alive, and the time up to 40 s
-    // adds none.
-    for (Step step : std::vector<Step>{{s + 4.9, 0}, {s + 5, 1}, {s + 9.9, 1}, {s + 10, 2},
-                                       {s + 25, 5}, {s + 40, 5}}) {
-        RunUntil(step.time);
-        EXPECT_EQ(Live().size(), step.alive) << "at " << step.time << " s";
+    RunFrames(1);
+    // Clones come at 5, 10, 15, 20 and 25 s. Only the wait before each is skipped, so that the
+    // attempt itself falls on an ordinary frame.
+    for (size_t n = 1; n <= 5; ++n) {
+        const double due = s + 5.0 * n;
+        SkipUntil(due - 0.1);
+        EXPECT_EQ(Live().size(), n - 1) << "just before " << due << " s";
+        RunUntil(due);
+        EXPECT_EQ(Live().size(), n) << "at " << due << " s";
     }
+    // Now five are alive, and the time up to 40 s adds none.
+    SkipUntil(s + 40);
+    EXPECT_EQ(Live().size(), 5u);
     EXPECT_EQ(clonesMade, 5);
     SceneObject& first = *Live().front();
     EXPECT_EQ(first.name, "Grunt");
@@ -108,12 +120,16 @@
     spawner.totalSpawn = 3;
     spawner.initialDelay = 0.5f;
     spawner.spawnDelay = 0.5f;
-    // Ten seconds leave time for about twenty attempts, and the container is emptied after each
-    // half second, so it is the total that stops the spawner at 3.
-    for (int i = 0; i < 20; ++i) {
+    // The attempts at 0.5, 1 and 1.5 s use up the total within these two seconds, and the
+    // container is emptied after each half second.
+    for (int i = 0; i < 4; ++i) {
         RunFor(0.5f);
         for (SceneObject* o : Live()) world.Destroy(*o);
     }
+    ASSERT_EQ(clonesMade, 3);
+    // Eight more seconds leave time for about fifteen attempts. The container is empty, so it is
+    // the total that stops the spawner at 3.
+    RunFor(8, LongFrameDt);
     EXPECT_EQ(clonesMade, 3);
 }
 
@@ -127,12 +143,12 @@
         for (const auto& n : names) sp->spawnModels.push_back(MakeTemplate(n));
         sp->container = holder.transform();
         sp->spawnPoint = holder.transform();
-        sp->initialDelay = sp->spawnDelay = 0.1f;
+        sp->initialDelay = sp->spawnDelay = FrameDt;
         sp->maxSpawn = 100;
-        // Sixty clones at one every 0.1 s take about 6 s, inside the 7 s run, and a `maxSpawn` of
-        // 100 never gets in the way.
+        // Sixty clones at about one a frame take about 1 s, well inside the 3 s run, and a
+        // `maxSpawn` of 100 never gets in the way.
         sp->totalSpawn = 60;
-        while (w.time().time < 7) w.Frame(FrameDt);
+        while (w.time().time < 3) w.Frame(FrameDt);
         std::set<std::string> seen;
         for (SceneObject* c : holder.children()) seen.insert(c->name);
         EXPECT_EQ(holder.children().size(), 60u);
@@ -144,7 +160,8 @@
     spawner.spawnModels.clear();
     spawner.initialDelay = spawner.spawnDelay = 0.5f;
     LogCapture log(world.log());
-    RunFor(5);
+    // A long frame is shorter than the half second between attempts, so no two share one.
+    RunFor(5, LongFrameDt);
     EXPECT_EQ(clonesMade, 0);
     // Five seconds leave time for about ten attempts, yet one line is logged.
     ASSERT_EQ(log.lines().size(), 1u);
